Stretchable pictures get corner borders that ignore the rectangle's width. A pill narrower than it is high, a narrow bar cell, or a panel smaller than twice its corner ends up with left and right, or bottom and top, borders that add up to more than the rectangle holds. Captions have a related fault: after a pill's height changes, FitCaption sizes the width for the new height but leaves the round ends at the old one. Corners should fit the rectangle they are given and stay round. Rectangles that already have room, or have no size yet, must look as they do now.

Sliced receives a picture, its Slice and a scale, and writes s.border * scale into img.border. It never learns how large the rectangle is, so it cannot notice when the left and right borders together are wider than the element, or the bottom and top ones together are higher. Whatever the caller works out as the scale is stored as it stands.

The callers do not check either. PanelPicture derives the scale from the wanted corner alone, while PillPicture and BarCellPicture derive it from the height alone. The width plays no part in any of the three. The declarations of the panel and the pill promise corners that stay round at any size, and the present arithmetic keeps that promise only while the rectangle happens to be large enough.

A pill 60 wide and 100 high shows the fault. The scale is 100 / 112, about 0.893, and with side borders of 56 pixels in kPillSlice each end becomes 50 wide. The two ends need 100 units in an element that has 60. A bar cell 20 wide and 40 high is similar: its scale is 1, each side border is 16, and 32 does not fit into 20.

Image documents border as the corner sizes on screen, so these values describe a picture that cannot be laid out. The drawing code probably lets the corner pieces overlap or turns the middle piece inside out, which still has to be checked there. Even if it copes in some way, the helpers that choose the scale are the right place to choose one that fits, because they know what each picture should look like.

I want one limit that all three pictures share, so it belongs inside Sliced and not in each caller. Sliced will take the wanted scale and the rectangle's size, and use the smaller of the wanted scale and the largest scale at which opposite borders still fit. That largest scale is the width divided by the left and right borders together, or the height divided by the bottom and top borders together, whichever is less.

I considered cutting only the borders on the side that is too short. That would keep the tall side as it is, but the corner pieces would then be squeezed along one axis and the round ends would become ellipses. Lowering the single scale keeps each corner's proportions, and it leaves uvBorder alone, since that is a share of the picture and does not depend on the scale.

With the limit, the pill of 60 by 100 gets the smaller of 60 / 112 and 100 / 104, which is about 0.536. Its side borders become 30 each and fill the width exactly, and its bottom and top borders become about 27.9, so it reads as a pill standing upright. The bar cell of 20 by 40 gets 20 / 32 = 0.625 and side borders of 10. A panel of 60 by 60 with corner 40 gets corners of 30.

Pictures with enough room must not move at all. For a pill at least as wide as it is high, the width limit is no lower than the scale taken from the height, and the height limit is always higher, because 52 and 52 make 104 out of 112. The minimum therefore returns the wanted scale itself. A pill 56 high and 200 wide still gets 0.5 and ends of 28, and a large panel with corner 48 still gets a border of 48.

The case that needs most care is a rectangle without a size. An element that stretches with its parent can have zero or negative width while the interface is being built, if the parent is not laid out yet. A plain minimum would then give a border of zero or less, and the picture would keep square corners after the parent received its real size. A side that is not above zero therefore sets no limit, and such a panel keeps the wanted corner as it does today.

The pill and the bar cell also guard against a flat rectangle by treating the height as at least 1. I keep that guard, but move it into one small helper that both use, because both take their scale from the height in the same way. With a height of zero the guard still gives a scale slightly above zero, and the zero height adds no limit of its own.

FitCaption has the other half of the problem. It computes the pill's width from the current height and then only sets the size delta. Its border was fixed when the picture was made, and the comment in PillPicture says that a later change of height needs new slicing. Suppose a caption made at height 104 is raised to 156 before the next line is set. Its width then follows 156, with a minimum of 312, but its ends remain 52 wide where 78 would be round.

So FitCaption should slice the pill again once the new size is in place, through the same helper PillPicture uses. It must do so only when the label's parent really carries the pill sprite, because a label could sit under an element with another picture or none, and that picture should not receive the pill's borders. A caption whose height never changed gets the same scale again, so the tutorial's and the battle's hints keep their look.

The signatures in the header stay as they are, and so do the default corner and the names of the helpers that other files call. Only Sliced gains a parameter, and it sits in the unnamed namespace. Several comments need mending: the file's opening note on how the scale is chosen, the remark about the fixed scale in PillPicture, and the line in Caption that calls the height final. The starting value of the limit needs the limits header.

A test should check that opposite borders never add up to more than a side that has a size, allowing for float rounding, for a narrow pill, a narrow bar cell and a small panel. It should also compare a wide pill and a large panel with today's exact borders, and build a panel in a rectangle of zero width to see that the corner survives. For captions, it should change the pill's height, call FitCaption, and expect side borders of half the new height.

@@ -3,12 +3,14 @@
  * Picture and Label add a component to it, and the larger helpers combine these into pills,
  * buttons, badges and windows. Each helper returns a reference to what it made, so the caller can
  * go on adjusting it or hang children under it. Stretchable pictures go through Sliced, which
- * takes its scale from the rectangle's height or a wanted corner size, so a rectangle needs its
- * size before it gets such a picture.
+ * takes its scale from the rectangle's height or a wanted corner size and lowers it where the
+ * corners would not fit side by side. So a rectangle needs its size before it gets such a picture;
+ * a side that has none yet cannot lower the scale.
  */
 #include "ui/internal/Widgets.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/GameSounds.h"
@@ -38,13 +40,40 @@
 constexpr Slice kPillSlice{{256.0f, 112.0f}, {56.0f, 52.0f, 56.0f, 52.0f}};
 constexpr Slice kBarSlice{{64.0f, 40.0f}, {16.0f, 16.0f, 16.0f, 16.0f}};
 
-void Sliced(uikit::Image& img, const Slice& s, float scale) {
+// The largest scale at which opposite borders of `s` still fit next to each other in a rectangle
+// of `size`. For a pill of 60 by 100 that is the smaller of 60 / 112 and 100 / 104.
+//
+// A side that is not above zero sets no limit. An element that stretches with a parent not laid
+// out yet has such a side, and corners cut down to it would stay square once the parent gets its
+// size, since the slicing does not follow the rectangle by itself.
+float LargestScale(const Slice& s, Vec2 size) {
+  float largest = std::numeric_limits<float>::max();
+  if (size.x > 0.0f) largest = std::min(largest, size.x / (s.border.x + s.border.z));
+  if (size.y > 0.0f) largest = std::min(largest, size.y / (s.border.y + s.border.w));
+  return largest;
+}
+
+// Slices the picture at the `wanted` scale, or at the largest one that fits a rectangle of `size`
+// if that is smaller.
+void Sliced(uikit::Image& img, const Slice& s, float wanted, Vec2 size) {
+  // One scale serves all four borders, even when only one side is too short: lowering the borders
+  // of that side alone would squeeze the round corners into ellipses.
+  const float scale = std::min(wanted, LargestScale(s, size));
   img.type = uikit::Image::Type::Sliced;
   // The drawn border follows the scale, while uvBorder is a share of the picture and does not. A
-  // panel with corner 48 has scale 48 / 40 = 1.2 and a border of 48, yet its uvBorder stays 40 /
-  // 128 = 0.3125.
+  // large panel with corner 48 has scale 48 / 40 = 1.2 and a border of 48, yet its uvBorder stays
+  // 40 / 128 = 0.3125.
   img.border = s.border * scale;
   img.uvBorder = uikit::Vec4(s.border.x / s.size.x, s.border.y / s.size.y, s.border.z / s.size.x, s.border.w / s.size.y);
+}
+
+// Slices the picture so that its corners grow with the height of `r`: they are as drawn when the
+// rectangle is as high as the picture. A rectangle too narrow for them gets smaller ones.
+void SlicedToHeight(uikit::Image& img, const Slice& s, const uikit::RectTransform& r) {
+  const uikit::Rect rect = r.rect();
+  // The minimum of 1 keeps the border above zero for a rectangle of no height.
+  const float wanted = std::max(rect.height(), 1.0f) / s.size.y;
+  Sliced(img, s, wanted, rect.size);
 }
 }  // namespace
 
@@ -85,23 +114,29 @@
 
 uikit::Image& PanelPicture(uikit::RectTransform& r, uikit::Color color, float corner, bool catches) {
   uikit::Image& img = Picture(r, look::kPanel, color, catches);
-  Sliced(img, kPanelSlice, corner / kPanelSlice.border.x);
+  // The corner is what the caller wants, not what it always gets: two corners of 40 need a side of
+  // 80, so a panel of 60 by 60 has corners of 30 instead.
+  Sliced(img, kPanelSlice, corner / kPanelSlice.border.x, r.rect().size);
   return img;
 }
 
 uikit::Image& PillPicture(uikit::RectTransform& r, uikit::Color color, bool catches) {
-  // The scale is fixed at this moment from the current height: 56 high gives 0.5 and ends 28 wide,
-  // half the height. A later change of height would need new slicing, a change of width does not.
-  // The minimum of 1 keeps the border above zero for a flat rectangle.
+  // The scale is fixed at this moment from the current size: 56 high gives 0.5 and ends 28 wide,
+  // half the height, for any pill at least as wide as it is high. A narrower one goes by its width:
+  // 60 wide and 100 high gives ends 30 wide, and the pill stands upright.
+  // A later change of height would need new slicing, which FitCaption does for captions. A change
+  // of width needs it only where the pill is, or becomes, narrower than it is high.
   uikit::Image& img = Picture(r, look::kPillButton, color, catches);
-  // Ends as round as the pill is high.
-  Sliced(img, kPillSlice, std::max(r.rect().height(), 1.0f) / kPillSlice.size.y);
+  // Ends as round as the shorter side allows.
+  SlicedToHeight(img, kPillSlice, r);
   return img;
 }
 
 uikit::Image& BarCellPicture(uikit::RectTransform& r, const std::string& sprite) {
   uikit::Image& img = Picture(r, sprite, look::kWhite, false);
-  Sliced(img, kBarSlice, std::max(r.rect().height(), 1.0f) / kBarSlice.size.y);
+  // A cell 40 high has corners of 16 and needs a width of 32 for them; one only 20 wide gets
+  // corners of 10.
+  SlicedToHeight(img, kBarSlice, r);
   return img;
 }
 
@@ -126,8 +161,9 @@
 
 uikit::Text& Caption(uikit::RectTransform& parent, std::string name, const std::string& text, Vec2 pos, Vec2 anchor,
                      uikit::Color color, float fontSize, float height) {
-  // The width is a placeholder that FitCaption replaces below; the height is final. The name is
-  // copied rather than moved because the text element needs it again.
+  // The width is a placeholder that FitCaption replaces below; the height is kept. Whoever changes
+  // the height later calls FitCaption again, which brings the width and the round ends in line.
+  // The name is copied rather than moved because the text element needs it again.
   uikit::RectTransform& pill = Element(parent, name, pos, Vec2(height * 2.0f, height), anchor);
   PillPicture(pill, color, false);
   uikit::Text& label = Label(Fill(pill, name + "Text"), text, fontSize, look::kWhite);
@@ -136,8 +172,9 @@
   return label;
 }
 
-// Call this instead of setting the text directly, so that the pill grows or shrinks with it. The
-// label must be a direct child of the pill; without a parent rectangle only the text changes.
+// Call this instead of setting the text directly, so that the pill grows or shrinks with it. It
+// also rounds the pill's ends anew for the height the pill has now. The label must be a direct
+// child of the pill; without a parent rectangle only the text changes.
 void FitCaption(uikit::Text& label, const std::string& text) {
   label.text = text;
   const rt::Transform* up = label.transform().parent();  // the pill
@@ -149,6 +186,12 @@
   // to the minimum of 100.
   const float width = std::max(label.preferredWidth() + height * 1.2f, height * 2.0f);
   pill->SetSizeDelta(Vec2(width, height));
+  // The width above follows the current height, so the ends have to follow it too: a pill raised
+  // from 104 to 156 needs ends 78 wide and would otherwise keep those of 52. This comes after the
+  // new size is set, because the slicing reads the rectangle. A parent that shows another picture,
+  // or none, is left as it is.
+  auto* img = pill->gameObject().GetComponent<uikit::Image>();
+  if (img && img->sprite == look::kPillButton) SlicedToHeight(*img, kPillSlice, *pill);
 }
 
 uikit::Button& PillButton(uikit::RectTransform& parent, std::string name, const std::string& text, Vec2 pos, Vec2 size,
